GChTuning counts its open strings again and again while answering simple questions. Building the pitch text recounts them on every pass of its loop, comparing two tunings counts both sides before looking at a single pitch, and asking for one string's pitch counts the whole tuning first. Code that compares tunings or prints them in bulk pays for this repeated work on every call. Please make pitch lookup, tuning comparison, the pitch text and the description do no more walking over the strings than the answer needs. Results must stay exactly as they are, including "-2" for a blank tuning.

A short tuning is a 16-byte array in which the first 0 byte ends the strings, so the number of strings is not stored anywhere. Each call of numberOfStrings() has to search for that 0 byte again. One search is cheap, but the accessors here repeat it where a single walk would do, and they are the functions that callers use to compare and print tunings.

tuningPitchesString is the clearest case. It gets the first pitch through openStringPitchForStringIndex, which counts the strings, and then it calls numberOfStrings() in the loop condition, so every test of s counts them once more. For {52, 57, 62, 67, 71, 76} that makes seven counts: one for the first string and six for the tests with s from 1 to 6. The result is "E2 A2 D3 G3 B3 E4". The text also starts as the first name alone and grows as names arrive, so a tuning with many strings can make it reallocate more than once.

isEqualToTuning has a different form of the same problem. It counts the strings on both sides and only then compares the pitches with std::equal. Take the default guitar tuning against {50, 55, 60}: the present lines walk to the end of both tunings, find 6 and 3, and return false, although 52 against 50 in the first slot already settles it. When two separate tuning objects hold the same six pitches, the arrays are walked for the counts and then again for the comparison. A search through many tunings probably meets mostly the unequal case, where the early answer matters most.

Both questions can be answered in one loop over the slots. If the bytes at a slot differ, either the pitches differ or one tuning ends there and the other does not, so the answer is false. If they are equal and 0, both tunings end at the same slot with the same pitches before it, so the answer is true. If no slot holds a 0, the loop runs through all sixteen and true is again correct. With this, the default tuning against {50, 55, 60} stops at slot 0, and two equal six-string tunings stop at slot 6, where both hold 0.

The stop at the first 0 has to stay explicit. Comparing the whole arrays with operator== would be shorter, but the bytes after the end are not cleared when a valid tuning is stored, and they must not count. {50, 55, 60, 0, 45} and {50, 55, 60} are equal tunings today and have to remain so. The same point rules out a simplification in openStringPitchForStringIndex: testing only the byte at the index would return 45 for index 4 of the first array, where -1 is correct.

For that lookup I therefore check the index against 0 and kGChMaxStrings first, and then use std::find for a 0 byte from the start up to and including the index. Index 0 of the default tuning reads one byte instead of searching for the end, and returns 52. Index 6 finds the 0 at its own slot and returns -1, as the existing database test expects. The range check must come before any iterator is formed, because the index is a long and can lie far outside the array.

Storing the count in the object would be the other obvious approach, but it needs a new member in the class, and the repeated work can go away without it. For the text I prefer a local helper that appends the names to a string it is given. It counts once, reserves five characters per string, and loops up to that count. Five is enough for a blank and the longest name of a pitch from 1 to 127, which has four characters, such as "C#-2". I keep calling GChMidiPitchDefaultName instead of writing the note and octave directly, because a second copy of the naming rule could drift from the first.

The blank tuning needs care, since it has no strings and yet its text is "-2". That comes from passing -1, the result of an out-of-range lookup, to the naming function. The helper handles a count of 0 separately and passes the same -1. description can use the helper too: it appends the names to the text it is already building, where today it first creates a separate string through tuningPitchesString. Its labels, spacing and order do not change.

The existing checks for the guitar text, for "-2" and for index 6 already cover part of this. Further tests should pin that nonzero bytes after the first 0 affect neither equality nor lookup, that a tuning is unequal to one that merely extends it, and that a tuning with all sixteen strings compares, looks up index 15 and prints correctly. Negative indexes and index 16 should give -1. None of these tests should depend on timing, because the purpose is less work for the same answers.

@@ -15,6 +15,29 @@
 
 namespace tessaloom {
 
+namespace {
+
+// A blank and the longest name of a valid pitch ("C#-2").
+constexpr std::size_t kPitchNameRoom = 5;
+
+// Appends the pitch names of the open strings to `text`, joined by blanks. The strings are
+// counted once, since each count searches the short tuning for its first 0 byte.
+void AppendPitchNames(const GChShortTuning& tuning, std::string& text) {
+  const int n = GChNumberOfStringsInShortTuning(tuning);
+  if (n == 0) {
+    // The first string's name is always given: a blank tuning shows "-2".
+    text += GChMidiPitchDefaultName(-1);
+    return;
+  }
+  text.reserve(text.size() + static_cast<std::size_t>(n) * kPitchNameRoom);
+  for (int s = 0; s < n; ++s) {
+    if (s > 0) text += ' ';
+    text += GChMidiPitchDefaultName(tuning[s]);
+  }
+}
+
+}  // namespace
+
 GChTuning::GChTuning(Passkey, const GChShortTuning& tuning, bool valid)
     : shortTuning2_(valid ? tuning : GChShortTuning{}) {
   if (valid) runTimeID_ = GChTakeRunTimeID();
@@ -25,18 +48,25 @@
 }
 
 int GChTuning::openStringPitchForStringIndex(long stringIndex) const {
-  if (stringIndex < 0 || stringIndex >= numberOfStrings()) return -1;
+  if (stringIndex < 0 || stringIndex >= kGChMaxStrings) return -1;
+  // A 0 byte at or before the index ends the strings there; the bytes behind the index do not
+  // matter.
+  const auto end = shortTuning2_.begin() + stringIndex + 1;
+  if (std::find(shortTuning2_.begin(), end, 0) != end) return -1;
   return shortTuning2_[static_cast<std::size_t>(stringIndex)];
 }
 
 bool GChTuning::isEqualToTuning(const GChTuning* other) const {
   if (!other) return false;
   if (other == this) return true;
-  const int n = numberOfStrings();
-  if (n != other->numberOfStrings()) return false;
-  // The counts are equal here, so n bounds both arrays; slots past the last string are not
+  // One walk settles the number of strings and the pitches: a tuning that ends first differs in
+  // its 0 byte, and a 0 byte in both ends them together. Slots past the last string are not
   // compared.
-  return std::equal(shortTuning2_.begin(), shortTuning2_.begin() + n, other->shortTuning2_.begin());
+  for (std::size_t s = 0; s < shortTuning2_.size(); ++s) {
+    if (shortTuning2_[s] != other->shortTuning2_[s]) return false;
+    if (shortTuning2_[s] == 0) return true;
+  }
+  return true;
 }
 
 std::string GChTuning::tuningName() const {
@@ -47,12 +77,8 @@
 }
 
 std::string GChTuning::tuningPitchesString() const {
-  // The first string's name is always given: a blank tuning shows "-2".
-  std::string text = GChMidiPitchDefaultName(openStringPitchForStringIndex(0));
-  for (int s = 1; s < numberOfStrings(); ++s) {
-    text += ' ';
-    text += GChMidiPitchDefaultName(shortTuning2_[s]);
-  }
+  std::string text;
+  AppendPitchNames(shortTuning2_, text);
   return text;
 }
 
@@ -80,8 +106,12 @@
 }
 
 std::string GChTuning::description() const {
-  return GChDefaultDescription("GChTuning", this) + "  rtID = " + std::to_string(runTimeID_) +
-         "  tuningDescr = " + tuningPitchesString();
+  std::string text = GChDefaultDescription("GChTuning", this);
+  text += "  rtID = ";
+  text += std::to_string(runTimeID_);
+  text += "  tuningDescr = ";
+  AppendPitchNames(shortTuning2_, text);
+  return text;
 }
 
 }  // namespace tessaloom
